Two preparation tests clean up only when they run to their last line. If a fatal assertion ends the cancellation test early, the job's thread can still write to locals that are gone. If the animator test's child does not start, the injected clock stays installed for later tests. Both should clean up on early exits too, and the pid and child-start assertions should say why they failed.

Both tests share their locals with something that outlives the test body. In ACancelledRecompilerIsKilledQuickly, the poster handed to start_prepare captures `ending`, and the job's thread calls it when the job ends. In the animator test, the lambda given to use_clock captures `clock` by reference, and it stays installed until use_clock({}) on the last line. A gtest ASSERT returns from the body at once, so a failing one destroys the locals while these references are still in use.

Take a run where pid.txt is still empty when the 10 s deadline passes, although the script has reached its `sleep 30`. At present ASSERT_FALSE(pid.empty()) returns before job.cancel is set, so the job runs on for roughly another 20 s and then locks a mutex inside a destroyed JobEnding. A join in the fixture's TearDown would come too late, because the body's locals are already gone by then. With the new lines, leaving the body sets cancel and joins the thread while `ending` still exists. The same holds when ASSERT_TRUE(ending.wait()) fails. In the animator test, suppose /bin/sleep is missing, so that child.started() is false. Today the clock function remains installed with a dangling reference, and the next test in the process that asks for the time reads a dead atomic. One real failure could then turn into a crash or a false failure somewhere else.

I use a small local struct with a destructor in each test. Moving `ending` into the fixture would cure the lifetime problem, but the job would still have to be cancelled there, or the teardown would wait for the sleep to finish. Installing the clock after the child-start assertion would also work today, but the next ASSERT that someone puts below it would bring the problem back. A destructor covers every way out of the scope. The order of declaration matters: the job guard comes after `ending`, and the clock guard comes after `clock`, so each guard runs before the object it protects is destroyed.

On the passing path, the job guard sets a flag that the test has already set and joins once more. join_job_thread is documented as joining when a thread has run, so I expect a repeated call to be harmless. If start_prepare refuses, there is no new thread to wait for. The explicit use_clock({}) at the end of the animator test becomes redundant, so the guard replaces it.

These early exits also tell the reader very little: a bare "pid.empty()" or "child.started()" does not say why. I add job_message(job) to the first, which holds the job's own explanation if it ended before writing its pid, and child.start_error() to the second. For a missing program that would be errno 2. The existing expectations and time limits stay as they are, so a passing run checks exactly what it checks now. I see no need for a separate test of the guards, since exercising them means making an assertion fail on purpose.

@@ -123,12 +123,22 @@
 TEST_F(PrepareJob, ACancelledRecompilerIsKilledQuickly) {
     write_script(paths.recompiler_exe, "echo 'game patch'; echo $$ > pid.txt; exec sleep 30");
     qor::testing::JobEnding ending;
+    // The job's thread writes to `ending` when the job ends. A failed assertion leaves the test before the
+    // cancel below, so the guard ends the job and joins its thread while `ending` still exists.
+    struct JobGuard {
+        qor::JobState& state;
+        ~JobGuard() {
+            state.cancel = true;
+            qor::join_job_thread();
+        }
+    } job_guard{job};
     ASSERT_TRUE(qor::start_prepare(job, paths, disc, ending.poster(job)));
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (read_text(root / "pid.txt").empty() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(10ms);
     const std::string pid = read_text(root / "pid.txt");
-    ASSERT_FALSE(pid.empty());
+    ASSERT_FALSE(pid.empty()) << "no process id in pid.txt; the job's message: '" << qor::job_message(job)
+                              << "'";
     const auto cancelled = std::chrono::steady_clock::now();
     job.cancel = true;
     ASSERT_TRUE(ending.wait());
@@ -180,6 +190,11 @@
 // reaches its end; a cancel kills the child and ends the animator.
 TEST(PreparePacing, TheAnimatorMovesTheBarByTheClockAndKillsOnCancel) {
     std::atomic<double> clock{100};
+    // The injected function refers to `clock`: the guard takes it out again before `clock` is gone, also
+    // when a failed assertion leaves the test early.
+    struct ClockGuard {
+        ~ClockGuard() { qor::testing::use_clock({}); }
+    } clock_guard;
     qor::testing::use_clock([&] { return clock.load(); });
     qor::JobState job;
     qor::PreparePhase phase;
@@ -188,7 +203,7 @@
     phase.phase_start = 100;
     phase.duration = 26;
     host::Child child = host::Child::start("/bin/sleep", {"30"});
-    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.started()) << "/bin/sleep: error " << child.start_error();
     std::thread animator(qor::animate_prepare_progress, std::ref(child), std::ref(phase), std::ref(job));
     const std::pair<double, double> cases[] = {{100, 0.08},
                                                {126, 0.08 + 0.89 * (1 - 1 / 2.2)},
@@ -206,5 +221,4 @@
     animator.join();
     EXPECT_TRUE(child.status().ended);
     EXPECT_EQ(child.status().signal, 9);
-    qor::testing::use_clock({});
-}
+}
